The render command judges `--rate` and `--channels` only after it has checked the output path and read the whole input file. A command line with a bad value for either one can therefore fail with `exitFailure` and a message about a file, although the arguments themselves are wrong. Even when the files are fine, a long input is read before the mistake is reported. A bad `--rate` or `--channels` should return `exitUsage` with its own reason before any file is checked or read. When either option is absent, its value should still come from the input file.

The command promises that bad options return `exitUsage` and that file errors return `exitFailure`. For `--rate` and `--channels` the present order breaks that promise. Both are parsed after `readAudioFile` has returned the input, and that call itself comes after the checks on the output path and any `--save-state` file. If one of those earlier steps fails, the function returns `exitFailure` and the bad option is never examined.

The cause is the fallback argument. `arguments->number` receives `input->sampleRate` as its fallback, and `arguments->integer` receives the input's channel count capped at two, so neither call can be made until the input exists. The bounds do not depend on the input, though. The rate is held between `limits.lowestRate` and `limits.highestRate`, which come from a default-constructed `AudioFileLimits`, and the channel count is held between 1 and 2. Whether a given value is acceptable can therefore be decided from the command line alone, and only the default needs the file.

Take `--rate 4000` with an `--in` path that does not exist and a writable output. `AudioFileLimits` starts at 8000 Hz, so the rate is bad. Under the present lines `readAudioFile` fails first, and the caller gets `exitFailure` with a reason about the input file. With the new order the rate is refused first, and the caller gets `exitUsage` with the reason from `arguments->number`. Similarly, `--channels 3` with an output folder that does not exist gives `exitFailure` today and will give `exitUsage`. A script that uses the exit code to tell a wrong command line from a missing file needs that difference.

I separate validation from defaulting. The two options are parsed right after the `--bits` check, with the values already in `settings` as fallbacks, and the results are stored there. Once the input is read, `settings.sampleRate` is replaced by the input's rate if `--rate` is absent, and `settings.channels` by the capped channel count if `--channels` is absent. The provisional 48000 Hz and two channels from `RenderSettings` therefore never reach the render. A 44100 Hz mono input with neither option still gives 44100 and 1, while the same input with `--channels 2` still gives 2.

Moving the input read above the output checks would not help, because a missing input would still hide the bad option, and an unwritable output would then be found only after the read. Parsing the options twice, once for validity and once with the real fallback, would work but would repeat the bounds in two places. Testing `arguments->has` after the read keeps the bounds in one place and states directly that the input supplies only what was not given.

The position after the `--bits` check is deliberate. Today a bad `--bits` value is reported ahead of a bad rate, and placing the new check after it keeps that precedence. I also keep both parse calls ahead of the single test on `rate` and `channels`, as they are now, so a command line with both values bad is handled the same way as before. What changes is the precedence over file problems: when a bad rate or channel count coincides with one, the option's reason is now the one reported.

The `limits` object has to move up with the rate check, and the later call to `readAudioFile` keeps using the same object, so the accepted input rates and the accepted `--rate` values still agree. The comment at the top of the file says that the two options are parsed only after the input is read. That becomes false, so it has to describe the new order.

A test should pair each bad option with a missing input and with an unwritable output, and expect `exitUsage` and a non-empty `error.message`. It should also check that a valid `--rate` with a missing input still returns `exitFailure`. For the defaults, rendering a mono file at a rate other than 48000 Hz without either option should give one channel at the file's own rate, which would catch a provisional value leaking through.

@@ -1,9 +1,10 @@
 /*
  * Runs the render command. It parses the options, checks that the output and any state file can be
  * written, and reads the input and any side-chain audio. It then loads the plug-in and any saved
- * state, renders, writes the output, saves state and prints a summary. The sample rate and channel
- * count default from the input file, so they are parsed only after it is read. Bad options return
- * exitUsage; file, plug-in and render errors return exitFailure, each with error.message filled.
+ * state, renders, writes the output, saves state and prints a summary. All options are checked
+ * before any file is; a sample rate or channel count that is not given is then taken from the
+ * input file once it is read. Bad options return exitUsage; file, plug-in and render errors return
+ * exitFailure, each with error.message filled.
  */
 #include "host/OutputFile.h"
 #include "host/Render.h"
@@ -100,6 +101,17 @@
         sampleFormatFromText (arguments->has ("bits") ? arguments->value ("bits") : "32f");
     if (!sampleFormat)
         return fail (error, "--bits must be 16, 24 or 32f", exitUsage);
+    // The bounds do not depend on the input file, so a bad --rate or --channels is a usage error
+    // even when a file is at fault too. The fallbacks only stand in until the input is read.
+    const AudioFileLimits limits;
+    const auto rate = arguments->number ("rate", settings.sampleRate, limits.lowestRate, limits.highestRate,
+                                         error.message);
+    const auto channels = arguments->integer ("channels", settings.channels, 1, 2, error.message);
+    if (!rate || !channels)
+        return exitUsage;
+    settings.sampleRate = *rate;
+    settings.channels = *channels;
+
     // The output and any --save-state file are checked before the input is read and the plug-in
     // loaded, so an unwritable path fails before any rendering work.
     const auto out = fileArgument (arguments->value ("out"));
@@ -108,22 +120,16 @@
          !canReplace (fileArgument (arguments->value ("save-state")), error.message)))
         return exitFailure;
 
-    // Both files feed buses of one or two channels at the rates --rate takes.
-    const AudioFileLimits limits;
+    // The input and the side chain are held to the same limits as --rate.
     const auto input = readAudioFile (fileArgument (arguments->value ("in")), limits, error.message);
     if (!input)
         return exitFailure;
-    // The rate defaults to the input file's own rate and is bounded by the same limits that
-    // reading accepted.
-    const auto rate =
-        arguments->number ("rate", input->sampleRate, limits.lowestRate, limits.highestRate, error.message);
-    // Defaults to the input's channel count, capped at two.
-    const auto channels =
-        arguments->integer ("channels", std::min (input->samples.getNumChannels(), 2), 1, 2, error.message);
-    if (!rate || !channels)
-        return exitUsage;
-    settings.sampleRate = *rate;
-    settings.channels = *channels;
+    // Without --rate the render runs at the input file's own rate.
+    if (!arguments->has ("rate"))
+        settings.sampleRate = input->sampleRate;
+    // Without --channels it takes the input's channel count, capped at two.
+    if (!arguments->has ("channels"))
+        settings.channels = std::min (input->samples.getNumChannels(), 2);
 
     // Stays empty without --sidechain, and render then gets nullptr.
     std::optional<Audio> sideChain;
